Setting up the same gift popup again mixes the new offer with the previous one. A rewarded ad requested under the first offer can claim the second when its reward arrives late. If a set has no picture or title, those of the earlier set stay on screen. A follow-up that sets the popup up again also replaces the callback that is still running.

Keep offers apart. A reward must count only for the offer it was requested under. A set without a picture should show none, and one without a title should show its enumeration name.

Setup is written to be called more than once on the same popup: it sets m_called back to false, chooses typeSkin again and refreshes the picture and the name. The rest of the popup does not fully respect that. Three things from the previous offer can leak into the next one: a reward still on its way, the visuals, and the std::function that RunCall is executing.

The reward is the most serious leak. OnClickedBtnClaim captures only a handle to the popup, and the granted lambda calls Claim on whatever that popup offers when the reward arrives. The handle answers whether the popup still exists, but not whether it still makes the same offer. Suppose the first Setup offers set 2, the player asks for the ad, the offer is then closed, and a second Setup offers set 6. Since m_called is false again, a late reward from the first ad claims set 6 and ends the second offer, although nobody pressed its Claim button.

With the change, the lambda also remembers which offer was current when the ad was requested. In the same example the first offer has serial 1 and the second has serial 2, so the reward carrying 1 does not match and the second offer stays open. A claim pressed under the second offer captures 2, matches, and goes through to Claim as it does today. Pressing Claim twice under one offer captures the same serial both times, so a retry does not invalidate an earlier request.

Comparing the captured TYPEEMOJI with typeSkin would be shorter, but it fails when both offers are for the same set: the values match and the old reward still ends the new offer. A number that changes at every Setup has no such blind spot. The serial also has to be read at the click and not inside the lambda, because reading it when the reward arrives would always give the current offer.

The natural home for that number would be a member next to m_called, but this change stays within the implementation file, so the class declaration keeps its shape. I therefore keep a small file-local list that pairs a popup handle with its serial. One counter shared by all popups would be less code, but a Setup on one popup would then discard a reward that belongs to another. The list keeps them independent, and each StartOffer first drops the entries of popups that have been freed, so it does not grow with dead ones. Because a handle reads as none once its target is freed, a later popup at the same address cannot inherit an old serial.

A popup on which Setup has not run has no entry, and OfferOf returns 0 for it. The click captures 0 and the reward compares against 0, so such a popup behaves as before as long as Setup does not run in between. There is one consequence I accept: if Setup replaces an offer that is still open while its ad is out, that reward now grants nothing. Today it would grant the new set, which is not what the player asked for when pressing the button.

The second leak is visual. Setup writes the sprite only when i is below setPictures.size(), and the text only when i is below setNames.size(), with no else branch for either. Take both vectors with five entries, a first gift of 2 and a second gift of 6. The first Setup shows the picture and title at index 2. The second skips both writes because 6 is not below 5, so the popup still advertises Fruits while typeSkin is already Brainrot.

Under the new lines the same second Setup disables the preview and sets the title to the text TypeEmojiName gives for set 6, which is Brainrot. I prefer disabling the Image to giving it an empty SpriteRef, because an image without a sprite may be drawn as a plain rectangle; that a disabled graphic is skipped by the renderers is probably so, but should be checked. Setting the alpha to zero would overwrite a value that designers and tweens own. A later Setup for a set that has a picture enables the preview again, which also means that a preview disabled by other code is turned back on.

The third leak is in RunCall. It invokes the member call directly, and if that callback calls Setup on this popup, Setup assigns to call while its target is still executing. That can destroy the captures the callback is using, which is undefined behaviour. Running a local copy keeps the target alive until it returns. I copy and do not move, since call is a public member and moving would leave it in an unspecified state for any code that looks at it afterwards.

The order in RunCall matters here and stays as it is: m_called becomes true before the callback runs. If the callback calls Setup, m_called ends up false for the new offer, and nothing after next() touches it, so the new offer is live when RunCall returns.

A test should pin down the late reward with two offers for the same set, because that is the case a comparison of sets would miss: the second callback must not run until its own ad is rewarded. It should also set up a gift beyond the end of both vectors after one inside them, and check the disabled preview and the enumeration name, then return to a set with a picture and find the preview enabled. A last case lets a callback with captured state call Setup, reads that state afterwards, and then closes the second offer to see its callback run once.

@@ -3,6 +3,8 @@
  * after a rewarded ad, and the close button declines it. Both ways end in RunCall, which closes
  * the popup and runs the callback given to Setup. m_called lets only the first ending count until
  * the next Setup.
+ * Each Setup starts a new offer that takes nothing over from the one before: a reward counts only
+ * for the offer its ad was asked under, and the picture and name are those of the offered set.
  */
 #include "shop/PopupGiveSkin.h"
 
@@ -14,12 +16,58 @@
 #include "state/UltillityString.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace
 {
 constexpr const char* kFirstNewSkin = "FirstNewSkin";
+
+// The offer a popup makes now. Setup replaces it, so that a reward still on its way from an
+// earlier offer can be told apart, even when both offers are for the same set.
+struct CurrentOffer
+{
+    Handle<PopupGiveSkin> popup;
+    unsigned serial = 0;
+};
+std::vector<CurrentOffer> s_offers; // at most one entry per popup
+unsigned s_lastSerial = 0;
+
+void StartOffer(const PopupGiveSkin* popup)
+{
+    // Popups freed since the last offer leave the list here too.
+    std::erase_if(s_offers, [popup](const CurrentOffer& o) { return !o.popup || o.popup == popup; });
+    s_offers.push_back(CurrentOffer{popup, ++s_lastSerial});
+}
+
+// The serial of the popup's offer; 0 before its first Setup.
+unsigned OfferOf(const PopupGiveSkin* popup)
+{
+    for (const CurrentOffer& o : s_offers)
+        if (o.popup == popup) return o.serial;
+    return 0;
+}
+
+// Shows the set's picture. A set without one hides the preview: the picture left there may be
+// another set's.
+void ShowPicture(Image* preview, const std::vector<SpriteRef>& pictures, TYPEEMOJI set)
+{
+    if (!preview) return;
+    const size_t i = static_cast<size_t>(set);
+    const bool hasPicture = i < pictures.size();
+    preview->SetEnabled(hasPicture);
+    if (hasPicture) preview->SetSprite(pictures[i]);
+}
+
+// Shows the set's title, or its enumeration name when it has none.
+void ShowName(Text* label, const std::vector<std::string>& names, TYPEEMOJI set)
+{
+    if (!label) return;
+    const size_t i = static_cast<size_t>(set);
+    label->SetText(i < names.size() ? names[i] : std::string(TypeEmojiName(set)));
+}
 }
 
 PopupGiveSkin::PopupGiveSkin()
@@ -46,10 +94,9 @@
     m_called = false;
     // Out-of-range gifts become the nearest set: -1 gives 0 and kSkinSetCount gives the last one.
     typeSkin = static_cast<TYPEEMOJI>(std::clamp(GlobalConfig::Ins()->skinGift, 0, kSkinSetCount - 1));
-    const size_t i = static_cast<size_t>(typeSkin);
-    if (Image* preview = skinPreview.Get(); preview && i < setPictures.size())
-        preview->SetSprite(setPictures[i]);
-    if (Text* name = txtName.Get(); name && i < setNames.size()) name->SetText(setNames[i]);
+    StartOffer(this);
+    ShowPicture(skinPreview.Get(), setPictures, typeSkin);
+    ShowName(txtName.Get(), setNames, typeSkin);
 }
 
 void PopupGiveSkin::RunCall()
@@ -60,7 +107,9 @@
     // taken.
     m_called = true;
     BeginClosingWithoutOutro();
-    if (call) call();
+    // Run from a copy: the callback may call Setup, which replaces call while it is running.
+    const std::function<void()> next = call;
+    if (next) next();
 }
 
 void PopupGiveSkin::OnClickedBtnClose()
@@ -73,9 +122,13 @@
 {
     Handle<PopupGiveSkin> self(this);
     // The handle is looked up when the reward arrives, since the popup may be gone by then.
-    auto granted = [self]
+    // The offer is noted now: a popup set up again meanwhile makes another one, which this ad
+    // does not pay for.
+    const unsigned offer = OfferOf(this);
+    auto granted = [self, offer]
     {
-        if (PopupGiveSkin* p = self.Get()) p->Claim();
+        PopupGiveSkin* p = self.Get();
+        if (p && OfferOf(p) == offer) p->Claim();
     };
     // Without an ads manager nothing is granted and the popup stays open.
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowRewarded(granted, "");
